The line view tests say which messages Take refuses and what a row shows, but they never look at the message that Take gives back to its caller. A wrong station, kind or payload there would pass unnoticed. Please check that a taken message gives its station, its kind and its payload as sent, also when one message object is reused between stations and when counts are huge. Please also cover a status of exactly the longest length read and one a byte longer, and show that a refused message leaves the row of a known station as it was.

Take has three outputs: the bool it returns, the problem text, and the LineView::Message it fills in. The loop over the first table checks the bool, the problem text and the number of stations. It declares a message and passes it in, but it does not look at it afterwards. The huge-count loop does the same and goes straight on to Row. An implementation that left message.kind empty, or swapped station and kind, would satisfy both loops.

That matters because line_view.h documents the message as part of what Take delivers: the station it is about, its kind, and its payload as JSON. A caller that prints or forwards messages probably relies on those three fields and not on Row. If they are wrong, the table on the screen can still look right, so nothing else would draw attention to the fault.

I want one helper, ExpectMessage, that takes the expected station, kind and payload text and compares all three. The first table can use it without new columns. Its taken cases are all for st1, and the kind is whatever follows the last slash of the topic. Adding station and kind columns would mean touching each row, including the refused ones, for which the header promises nothing about the message.

For the payload I compare text, passing both sides through JsonText, instead of comparing two Json values with EXPECT_EQ. A failure then prints two readable lines, and I do not depend on how GoogleTest prints a type that is a container of itself. Json is the ordered variant, so the comparison also notices a key that has moved. JsonText comes from download/json_text.h. The line view header already includes that file, but I include it directly because the test now calls it by name.

The length limit is tested only loosely today. The "too long" case sends kMaxLineMessage + 1 blanks, which is 65537 bytes containing no JSON at all. It pins the reason given, but nothing in the table sits on the limit itself. A comparison that refused a message of exactly 65536 bytes would still pass, although the header calls kMaxLineMessage the longest message read.

So I build a valid status and fill it up with blanks. The text {"state":"online"} is 18 bytes, so resizing it to kMaxLineMessage adds 65518 blanks and gives a payload of 65536 bytes. That one must be taken, because whitespace after a JSON value does not change it. With one more blank it must be refused as longer than 64 KiB, and length is then the sole thing wrong with it. I use a status and not a record, because the header mentions a separate and smaller bound for records, and I do not want this case to touch it. The old case of pure blanks stays.

The huge-count loop is where row and payload ought to differ. Take the input {"ok":1e30,"failed":-3}. The row shows ok 18446744073709551615 and failed 0, since a count past the range is taken as the largest value and a negative one as zero. At present the loop checks just that. With the helper it also requires that the payload handed back still says 1e30 and -3. If someone later bounded the numbers inside the JSON instead of in the station's own counters, the row would stay correct and this check would fail.

A caller may also keep a single Message and pass it to every Take, so stale content is a real possibility. I add a test that alternates between st2 and st1 and between statuses and a record, always with the same object, and checks it after each step. The last step is a will-like status full of nulls. It follows an online status of the same station, so leftovers from the earlier payloads would show up in the comparison.

At the end of that test I also compare Stations() with st1 and st2. The messages arrive with st2 first and each station speaks twice, so the check covers both the names and the absence of duplicates. LineView keeps its stations in a std::map, so name order is what I expect from it, and the drawn table probably relies on that order too.

The remaining gap is a refusal for a station that is already known. The first table makes a fresh view for each case, so it can show that a refused message creates no station, but not that it leaves an existing one alone. The header says a refused message is never half-read, and a known station is where a partial read would do harm. I take one full status, keep its row, and then send four messages that must be refused: an unknown state, JSON cut short, another kind, and a payload over the limit. Each carries a new since time and new counts, so a partial read would change the row.

Comparing a row with itself can pass for the wrong reason, for example if Row ignored the fields I vary. The test therefore finishes by sending the same fields in a status that is valid, and expects ok 9 in the row. I also clear problem before each refused call, because a reason left over from the previous case would otherwise satisfy the check that a reason is given. I do not compare the exact texts there, because the first table is already the place for them.

I leave some things unasserted on purpose. What the message holds after a refusal is not documented, so I do not pin it. I also do not check message.station for a name with control characters: the header says fields are shown escaped, but it does not say whether the returned name is raw, and that would have to be checked in the implementation first. Everything else rests on the header or on behaviour the existing cases already require, so the tests should hold with the program unchanged.

@@ -4,16 +4,30 @@
 
 #include "production/line_view.h"
 
+#include "download/json_text.h"
 #include "production/line_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::production {
 namespace {
 
+// What Take hands its caller: whose message it is, its kind, and its payload
+// as it was sent.
+void ExpectMessage(const LineView::Message& message, const std::string& station, const std::string& kind,
+                   const std::string& payload) {
+  EXPECT_EQ(message.station, station);
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(JsonText(message.payload), JsonText(Json::parse(payload)));
+}
+
 TEST(LineViewTest, TakesOnlyAStationsStatusOrRecord) {
+  // Blanks after the JSON change its length, not what it says.
+  std::string longest = R"({"state":"online"})";
+  longest.resize(kMaxLineMessage, ' ');
   const struct {
     const char* what;
     std::string topic, payload;
@@ -28,6 +42,8 @@
       {"a JSON list", "factory/line3/st1/status", "[1]", "not a JSON object"},
       {"an unknown state", "factory/line3/st1/status", R"({"state":"busy"})", "neither online nor offline"},
       {"too long", "factory/line3/st1/record", std::string(kMaxLineMessage + 1, ' '), "longer than 64 KiB"},
+      {"the longest read", "factory/line3/st1/status", longest, ""},
+      {"a status one byte too long", "factory/line3/st1/status", longest + " ", "longer than 64 KiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +52,7 @@
     std::string problem;
     EXPECT_EQ(view.Take(c.topic, c.payload, message, problem), *c.problem == '\0');
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (*c.problem == '\0') ExpectMessage(message, "st1", c.topic.substr(c.topic.rfind('/') + 1), c.payload);
     EXPECT_EQ(view.Stations().size(), *c.problem == '\0' ? 1u : 0u) << "a refused message leaves no station";
   }
 }
@@ -68,6 +85,61 @@
   EXPECT_NE(view.Row("st1").find("[different firmware]"), std::string::npos);
 }
 
+// One Message may serve every call: after each Take it is the message just
+// taken, with nothing left of the one before.
+TEST(LineViewTest, AReusedMessageIsTheOneJustTaken) {
+  const struct {
+    const char* station;
+    const char* kind;
+    const char* payload;
+  } steps[] = {
+      {"st2", "status", R"({"state":"online","counts":{"ok":1,"failed":0}})"},
+      {"st1", "status", R"({"state":"online","since":"08:00"})"},
+      {"st2", "record", R"({"port":"p","result":"ok","time":"08:01"})"},
+      {"st1", "status", R"({"state":"offline","since":null,"time":null,"counts":null,"last":null})"},
+  };
+  LineView view("f");
+  LineView::Message message;
+  std::string problem;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.payload);
+    ASSERT_TRUE(view.Take(std::string("f/") + s.station + "/" + s.kind, s.payload, message, problem)) << problem;
+    ExpectMessage(message, s.station, s.kind, s.payload);
+  }
+  EXPECT_EQ(view.Stations(), (std::vector<std::string>{"st1", "st2"})) << "each station once, by name";
+}
+
+// A refused message is not half-read: the station it names keeps its row,
+// whatever else the message says.
+TEST(LineViewTest, ARefusedMessageLeavesAKnownStationAsItWas) {
+  LineView view("f");
+  LineView::Message message;
+  std::string problem;
+  ASSERT_TRUE(view.Take("f/st1/status", R"({"state":"online","since":"08:00","counts":{"ok":3,"failed":1}})", message,
+                        problem))
+      << problem;
+  const std::string row = view.Row("st1");
+  const std::string news = R"("since":"09:00","counts":{"ok":9,"failed":9})";
+  const struct {
+    const char* what;
+    std::string topic, payload;
+  } cases[] = {
+      {"an unknown state", "f/st1/status", R"({"state":"busy",)" + news + "}"},
+      {"cut short", "f/st1/status", R"({"state":"offline",)" + news},
+      {"another kind", "f/st1/config", R"({"state":"offline",)" + news + "}"},
+      {"too long", "f/st1/status", R"({"state":"offline",)" + news + "}" + std::string(kMaxLineMessage, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    problem.clear();
+    EXPECT_FALSE(view.Take(c.topic, c.payload, message, problem));
+    EXPECT_FALSE(problem.empty()) << "refused with the reason";
+    EXPECT_EQ(view.Row("st1"), row);
+  }
+  ASSERT_TRUE(view.Take("f/st1/status", R"({"state":"online",)" + news + "}", message, problem)) << problem;
+  EXPECT_NE(view.Row("st1").find("ok 9"), std::string::npos) << "the same news, taken: " << view.Row("st1");
+}
+
 // Two runs under one name: the end of one (its offline, or its will) does
 // not hide the other while it is online; its own end does.
 TEST(LineViewTest, AnotherRunsOfflineDoesNotHideTheOneOnline) {
@@ -104,9 +176,9 @@
     LineView view("f");
     LineView::Message message;
     std::string problem;
-    ASSERT_TRUE(view.Take("f/st/status", std::string(R"({"state":"online","counts":)") + c.counts + "}", message,
-                          problem))
-        << problem;
+    const std::string payload = std::string(R"({"state":"online","counts":)") + c.counts + "}";
+    ASSERT_TRUE(view.Take("f/st/status", payload, message, problem)) << problem;
+    ExpectMessage(message, "st", "status", payload);  // the counts as sent: only the row bounds them
     EXPECT_NE(view.Row("st").find(c.shows), std::string::npos) << view.Row("st");
     EXPECT_EQ(view.Row("st").find('-'), std::string::npos) << view.Row("st");
   }
